A recovery that puts the user's files back needs the ending signals held beyond the chip reset, until it releases them. The interrupt tests only describe the window as closing at the reset. Cover the longer hold, so that an interrupt cannot cut such a recovery short unnoticed.

The opening comment says that the signals are held from the first erase until the chip reset and acted on right after it, and that anywhere else they stop the tool as usual. That is only the ordinary update. SignalWindow also declares HoldUntilRelease() and Release(), which keep the window open past the next Close() for a recovery that still has to put the user's files back. If that hold stopped working, an interrupt during the player's restart would end the tool before the files are back, and the tests would not notice.

I want the new case to go through Feedback, because the steps it receives are what open and close the window in a real run. The case starts EraseDrive, calls HoldUntilRelease() while the window is open, and then takes ResetChip through its start and its successful end. I raise the signal during WaitForRestart, not before the reset: a signal sent earlier would also exercise the ordinary window, whereas this one arrives only in the extended part. Asserting SignalWindow::IsOpen() would be shorter, but it would not show that the process really survives the signal and later dies by it.

Take SIGTERM as the example. By the rule in the present comment, a SIGTERM that arrives after the reset stops the tool at once. In the new case the child has to live through it, write "lived past the reset" and die by SIGTERM only when Release() is called, with "stopping for" on standard error after that line. If the hold were lost, the child would die at the raise without writing the line, and the pattern would not match. If Release() failed to act on the waiting signal, the child would not be killed by it, and the exit predicate would fail.

SIGINT, SIGHUP and SIGQUIT get the same check, since SignalWindow holds all four. I have not checked the implementation of Release(); I rely on its declared contract that the window lasts until that call and that a held signal is acted on as soon as the window closes. The opening comment also has to mention the longer hold, otherwise it would contradict the new case.

@@ -1,7 +1,7 @@
 // The signals that end the tool, while it follows an update: held (blocked,
 // so that a system call in flight is never cut short) from the first erase
-// until the chip reset and acted on right after it; anywhere else they stop
-// the tool as usual.
+// until the chip reset, or past it until a recovery releases them, and acted
+// on right after that; anywhere else they stop the tool as usual.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,27 @@
   }
 }
 
+// A recovery that puts the user's files back keeps the window open past the
+// reset: what arrives while the player restarts waits for the release.
+TEST(CliInterruptDeathTest, HeldPastTheResetUntilTheRelease) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(SignalWindow::Name(signal));
+    const auto run = [signal] {
+      Feedback feedback(ProgressStyle::None, [] { return 0.0; });
+      feedback.StepStarted(Step::EraseDrive, 0x50);
+      SignalWindow::HoldUntilRelease();
+      feedback.StepStarted(Step::ResetChip, 0);
+      feedback.StepEnded(Step::ResetChip, 0, true);
+      feedback.StepStarted(Step::WaitForRestart, 0);
+      std::raise(signal);
+      feedback.StepEnded(Step::WaitForRestart, 0, true);
+      std::fputs("lived past the reset\n", stderr);
+      SignalWindow::Release();
+    };
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(signal), "lived past the reset\n.*stopping for");
+  }
+}
+
 TEST(CliInterruptDeathTest, StopsTheToolBeforeAndAfter) {
   const auto interruptAt = [](bool afterReset) {
     Feedback feedback(ProgressStyle::None, [] { return 0.0; });
